The boot screen's footer ignores what is happening once loading has finished. When a key or touch is required, the finished message sits still, so nothing tells the player that the screen is waiting for them. After the press, nothing changes for a full second, and the press looks lost. On the automatic route the logo fades out while the message stays at full strength until the scene changes.

Make the message pulse gently while a press is awaited, fade out once the press comes, and fade out together with the logo on the automatic route. Waiting times, footer texts and the moment of scene activation must stay as they are.

After loading, the boot sequence takes one of two routes, and the footer is passive on both. With `bRequireUserInputAfterLoading` set, the sequence loops on `AnyKeyOrTouch()` once per frame, then waits `WaitSeconds(1.0f)` and allows activation. Neither the loop nor the wait touches anything on screen. A player who presses a key therefore sees the same picture for one more second, and the natural reaction is to press again.

On the automatic route the gap is smaller but of the same kind. `AnimateLogoInOut(false)` takes the logo's render alpha to 0, and the footer is not part of that. The message stays fully drawn beside a vanishing logo until the new scene replaces both.

I want the footer to follow the state of the sequence: pulsing means that the screen waits for the player, and fading means that the screen is on its way out. Render alpha is the right property for this. It multiplies the colour without replacing it, so the alpha in `colFooterNotificationText` keeps its meaning, and the logo is already faded through the same property.

The logo's fade is currently a hand-written `Tween::To<float>` with a getter, a setter and a captured `Ref`. Repeating that for the footer would give three nearly equal blocks. The tween library already offers `Tween::FadeRenderAlpha`, so I put one small helper, `FadeOnRealTime`, around it and let the logo use it too. It keeps the linear ease, the real-time clock and the link to the logo, and it links the tween to the loader as well, because the present tween is owned by the loader.

One detail does change for the logo: its tween is now keyed by the image rather than by the loader. Code that stopped it with `KillAll` on the loader would no longer find it. I know of no such code, since the loader is documented as something that nothing calls. In return, the helper can stop whatever already runs on a graphic before it starts a new fade, so two tweens never fight over one alpha.

That replacement rule matters most for the pulse. The pulse is an endless yoyo tween, so something has to end it when the press comes. Because the fade-out goes through the same helper, it kills the pulse first and then starts from the alpha that the pulse has reached. There is no jump back to full strength, and the sequence needs no handle to remember. The cost is that `KillAll` stops any other tween keyed to that graphic too, which I accept for a logo and a footer on a boot screen.

I also considered setting the alpha by hand inside the wait loop, since it already runs once per frame. That would need a clock and an easing formula in the sequence, while the tween system already supplies both. A separate sequence for the fade-out, awaited with `WaitFor`, is worse: `WaitFor` resumes only in the frame after the other sequence has ended, so activation would come later than it does today. Starting a tween and leaving the existing wait in place adds no frame.

Take a footer at render alpha 1 with input required. Under the present lines its alpha is 1 before the press, during the following second and at activation. Under the new lines it moves linearly from 1 to 0.35 in 0.8 seconds and back in another 0.8, so 0.4 seconds in it stands at about 0.675. If the press comes then, the alpha is about 0.34 half a second later and 0 after one second.

For the automatic route, take `fLogoFadeOutDuration` of 1. Halfway through the fade the logo is at about 0.5 today while the footer is still at 1. With the change both are at about 0.5, because both tweens start in the same frame with the same length and ease. The wait given by `fWaitDurationAfterLoading` still comes first, so the finished message remains readable at full strength for that time.

A touch that is already down when loading ends has to keep counting. In that case the pulse is created and replaced by the fade before the sequence suspends, so it never gets a step, and the footer goes straight from its current alpha towards 0. A missing footer is also harmless, because the helpers do nothing for a null graphic and the waits do not depend on them. A missing logo behaves as before for the same reason.

The second after the press now has two users, the wait and the fade, so it becomes one constant and they cannot drift apart. They still run on different clocks: the wait uses game time and the tween uses real time, exactly as the logo's fade and its wait do today. At the normal time scale they agree. Moving the waits to real time would change when the scene activates under another scale, so I leave that alone.

Because the footer can now end up invisible, `ReadyStart` has to undo that. It already resets the logo's render alpha and both colours, and it is public, so a second call should show the progress again. I stop any tween left on the footer and set its render alpha to 1 there. That is also the default render alpha of a graphic, so an ordinary first start looks the same as today.

A test should cover the press route: after loading, the footer's alpha drops below 1 while no input comes, falls towards 0 after a key goes down, and the load is allowed to activate after the same one-second wait as before. A second case should check that logo and footer fade together on the automatic route. A third should hold a touch from before the end of loading, and a fourth should run without a footer and find the timing unchanged. It is also worth calling `ReadyStart` after a fade and checking that the footer is back at 1.

@@ -11,6 +11,38 @@
 namespace Tavrik::Framework::Utility::Scenes {
 
 using Services::Oravel;
+
+namespace {
+
+// From the press that ends the wait to the scene's activation; the footer fades meanwhile.
+constexpr float kPressToActivationSeconds = 1.0f;
+// The finished message while a press is awaited: it dims to this share of its render
+// alpha and comes back, each way in so many seconds.
+constexpr float kPromptDimShare = 0.35f;
+constexpr float kPromptSwingSeconds = 0.8f;
+
+// Moves a graphic's rendered alpha on real time, like any screen fade, in place of
+// whatever tween ran on the graphic before; it starts from the alpha reached so far.
+// Ends with the graphic or with `owner`. An absent graphic has nothing to fade.
+Engine::TweenHandle FadeOnRealTime(Engine::Component& owner, Engine::Graphic* graphic, float alpha,
+                                   float seconds) {
+    if (!graphic) return {};
+    Engine::Tween::KillAll(*graphic);
+    return Engine::Tween::FadeRenderAlpha(*graphic, alpha, seconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetIgnoreTimeScale()
+        .LinkTo(owner)
+        .LinkTo(*graphic);
+}
+
+// Dims and brightens the prompt until the next fade of the same graphic replaces it.
+void PulsePrompt(Engine::Component& owner, Engine::Graphic* prompt) {
+    if (!prompt) return;
+    FadeOnRealTime(owner, prompt, prompt->RenderAlpha() * kPromptDimShare, kPromptSwingSeconds)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 EntrySceneLoader::EntrySceneLoader() {
     wantsFrame_ = false;
@@ -41,8 +73,12 @@
 void EntrySceneLoader::ReadyStart() {
     if (Engine::Image* logo = LogoImage()) logo->SetRenderAlpha(0);
     if (Engine::Image* bg = imgBackground.Get()) bg->SetColor(colBackground);
-    if (Engine::TextLabel* footer = textFooterNotification.Get())
+    if (Engine::TextLabel* footer = textFooterNotification.Get()) {
+        // The end of a load leaves the footer faded out: a new start shows it again.
+        Engine::Tween::KillAll(*footer);
+        footer->SetRenderAlpha(1);
         footer->SetColor(colFooterNotificationText);
+    }
     LoadScene();
 }
 
@@ -61,19 +97,7 @@
 }
 
 Engine::Sequence EntrySceneLoader::AnimateLogoInOut(bool bIn) {
-    if (Engine::Image* logo = LogoImage()) {
-        // A cross-fade of the rendered alpha on real time, like any screen fade.
-        Engine::Ref<Engine::Image> target(logo);
-        Engine::Tween::To<float>(
-            *this, [target] { return target ? target->RenderAlpha() : 0.0f; },
-            [target](float a) {
-                if (target) target->SetRenderAlpha(a);
-            },
-            bIn ? 1.0f : 0.0f, fLogoFadeOutDuration)
-            .SetEase(Engine::Ease::Linear)
-            .SetIgnoreTimeScale()
-            .LinkTo(*logo);
-    }
+    FadeOnRealTime(*this, LogoImage(), bIn ? 1.0f : 0.0f, fLogoFadeOutDuration);
     co_await Engine::WaitSeconds(fLogoFadeOutDuration);
 }
 
@@ -104,15 +128,21 @@
     if (!bRequireUserInputAfterLoading) {
         // No wait at all, not even a frame's, when none is asked for.
         if (fWaitDurationAfterLoading > 0) co_await Engine::WaitSeconds(fWaitDurationAfterLoading);
+        // The footer leaves together with the logo.
+        FadeOnRealTime(*this, textFooterNotification.Get(), 0.0f, fLogoFadeOutDuration);
         co_await Engine::WaitFor(StartSequence(AnimateLogoInOut(false)));
         load_->allowSceneActivation = true;
         co_return;
     }
 
+    // The pulsing message says that the screen waits for the player.
+    PulsePrompt(*this, textFooterNotification.Get());
     // Checked once per frame, starting with this one, so a touch already down counts.
     while (!AnyKeyOrTouch())
         co_await Engine::NextFrame();
-    co_await Engine::WaitSeconds(1.0f);
+    // The press is answered at once: the message fades while the activation is due.
+    FadeOnRealTime(*this, textFooterNotification.Get(), 0.0f, kPressToActivationSeconds);
+    co_await Engine::WaitSeconds(kPressToActivationSeconds);
     load_->allowSceneActivation = true;
 }
 
